Several of these tests fail unhelpfully. A model missing after Create is passed straight on to the simulator, which aborts the whole test program instead of failing one test. When a call on another model's handle is wrongly accepted, or raises the wrong error, the output does not say whether it was the parameter or the dimension call. Mismatched component listings print bare ids. The unreadable-status case checks only the number of entries, so losing the wrong component could pass. Failures should name what went wrong, and that case should pin down which components remain.

The fixture's SetUp looks up FRAME and PIN in the simulator right after creating them and hands the results to Csys, which gives them to AddFeature and AddCsys. The simulator's controls abort the test program when they are given a model the world does not hold. FindModelByName probably answers null for a name it does not find, so a Create that stops registering its model would end the whole program without saying which model is missing. The PLATE lookup in the AddMultiple test has the same shape.

I check each handle as soon as it is looked up and before any control uses it. This has to be an ASSERT, because an EXPECT would report the null and then run into the abort anyway. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. I compare with nullptr inside ASSERT_TRUE, so the message says in words which Create left nothing behind instead of printing a pointer value.

The loop over the two refused calls on part has a different weakness. It runs ParamsVariantfeat when dims is 0 and DimsVariantfeat when dims is 1, but neither check in it says which round it belongs to. If DimsVariantfeat stopped refusing the path, the output would be only that thrown is false, and the reader would have to work out the round. The handler also takes only const char*, so a Zorv::Error would leave the loop and end the test before DimListAt shows whether the list survived.

I keep the loop and give each round the name of the call it makes. EXPECT_THROW_CODE_TEXT does not fit, since it expects an object with a code and a text, while this call throws a bare string. A second handler for Zorv::Error reports the code and text that arrived, and the loop then goes on. It does not set thrown, so a library error still fails the check that the bare text was thrown. If DimsVariantfeat threw a Zorv::Error with code -6, the present test would stop at that exception, whereas the new one names DimsVariantfeat, prints -6 with its text and still checks the list.

In the listing test, a failed comparison prints nested vectors of integers. An assembly numbers its components from its own item identifiers, so the same number can stand for a component of FRAME and for one of PLATE. Suppose PIN, PLATE and NUT are 1, 2 and 3 in FRAME and the two bolts are 1 and 2 in PLATE. A mismatch then shows something like {2, 1}, which means nothing without the fixture's ids. A small lambda in the test builds a text with the current pattern and the ids grouped by assembly. It stays local because this test is the one that compares whole listings, and since it reads pattern when it is called, one lambda serves every pattern the test sets.

The check after the injected ProFeatureStatusGet failure is the one place where the test is too weak as well as terse. Its message says the pin is passed over, but it compares only the size with 4. With the ids above, a walk that kept PIN and lost NUT would give {1}, {2}, {2, 1}, {2, 2}, which is also four entries, and the check would pass. Comparing with the plate, its two bolts and the nut rejects that list and accepts only {2}, {2, 1}, {2, 2}, {3}.

The stricter comparison should hold for the library as it stands. The injected failure hits the next status read, the pin is FRAME's first component, and the existing message already names it as the one that goes missing. The size of 4 follows from the full list, so nothing is lost by replacing it.

No pattern, injected failure or expected error text changes, and the extra messages are built only when a check fails. The new checks use the fixture's members, std::string and GoogleTest, which the file already relies on, so no include is needed.

@@ -44,6 +44,10 @@
         part.Create("PIN", Zorv::PLOV2P_MDL_PART);
         asmModel = kitsim::FindModelByName(creo, L"FRAME", PRO_MDL_ASSEMBLY);
         partModel = kitsim::FindModelByName(creo, L"PIN", PRO_MDL_PART);
+        // The simulator's controls abort the whole test program when given a model the world does not
+        // hold. A missing model therefore has to end the test here, as a failure that names it.
+        ASSERT_TRUE(asmModel != nullptr) << "Create left no assembly FRAME in the session";
+        ASSERT_TRUE(partModel != nullptr) << "Create left no part PIN in the session";
         kitsim::Frame identity;
         Csys(asmModel, L"ASM_DEF", identity);
         Csys(partModel, L"PRT_DEF", identity);
@@ -134,6 +138,8 @@
     plov2pMdl plate;
     plate.Create("PLATE", Zorv::PLOV2P_MDL_ASSEMBLY);
     ProMdl plateModel = kitsim::FindModelByName(creo, L"PLATE", PRO_MDL_ASSEMBLY);
+    // Checked before Csys hands it to the simulator, as in SetUp.
+    ASSERT_TRUE(plateModel != nullptr) << "Create left no assembly PLATE in the session";
     kitsim::Frame f;
     for (const wchar_t* name : {L"HOLE_1", L"HOLE_2", L"HOLE_3"}) {
         // The frame is reused and its origin accumulates, which puts the holes at x = 10, 20 and
@@ -222,15 +228,19 @@
     // The first round tries the parameters, the second the dimensions. What is thrown is a plain
     // string, so a handler for Zorv::Error would not catch it.
     for (int dims = 0; dims < 2; ++dims) {
+        const char* const call = dims ? "DimsVariantfeat" : "ParamsVariantfeat";
         bool thrown = false;
         try {
             if (dims) part.DimsVariantfeat(path, ".*");
             else part.ParamsVariantfeat(path, ".*");
         } catch (const char* text) {
             thrown = true;
-            EXPECT_STREQ(text, "not the same model");
+            EXPECT_STREQ(text, "not the same model") << call;
+        } catch (const Zorv::Error& e) {
+            // Reported here, as it would otherwise end the test before the list is checked below.
+            ADD_FAILURE() << call << " threw Zorv::Error (" << e.code << ", \"" << e.text << "\")";
         }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(thrown) << call << " did not throw the bare text";
     }
     // The list filled by DimList above must survive both refused calls.
     EXPECT_EQ(part.DimListAt(0), dim.id);
@@ -346,15 +356,22 @@
 
 TEST_F(Listing, DepthFirstThroughMatchingSubassemblies) {
     using Ids = std::vector<std::vector<int>>;
+    // A failed comparison prints bare ids, and each assembly numbers its own components. This text
+    // tells which component an id stands for, and the pattern that was listed.
+    const auto legend = [this] {
+        return std::string("pattern \"") + pattern + "\"; in FRAME: PIN " + std::to_string(pinId) + ", PLATE " +
+               std::to_string(plateId) + ", NUT " + std::to_string(nutId) + "; in PLATE: BOLT " +
+               std::to_string(bolt1) + " and " + std::to_string(bolt2);
+    };
     // A sub-assembly comes before its content, and its content before the next component of the
     // parent.
-    EXPECT_EQ(Listed(), (Ids{{pinId}, {plateId}, {plateId, bolt1}, {plateId, bolt2}, {nutId}}));
+    EXPECT_EQ(Listed(), (Ids{{pinId}, {plateId}, {plateId, bolt1}, {plateId, bolt2}, {nutId}})) << legend();
     pattern = "P.*|BOLT";
-    EXPECT_EQ(Listed(), (Ids{{pinId}, {plateId}, {plateId, bolt1}, {plateId, bolt2}}));
+    EXPECT_EQ(Listed(), (Ids{{pinId}, {plateId}, {plateId, bolt1}, {plateId, bolt2}})) << legend();
     pattern = "BOLT|NUT";
     // Both bolts match, but PLATE does not, so the walk never descends to them and only the nut
     // remains.
-    EXPECT_EQ(Listed(), (Ids{{nutId}})) << "a sub-assembly that does not match hides its content";
+    EXPECT_EQ(Listed(), (Ids{{nutId}})) << "a sub-assembly that does not match hides its content; " << legend();
     EXPECT_THROW(mdl.ComponetListAt(1), std::out_of_range);
 
     try {
@@ -374,7 +391,9 @@
     // that component: five entries become four.
     kitsim::FailCall("ProFeatureStatusGet", PRO_TK_GENERAL_ERROR, 1);
     pattern = ".*";
-    EXPECT_EQ(Listed().size(), 4u) << "the pin passed over, its status unread";
+    // The whole list is compared, since losing the nut instead of the pin would leave four as well.
+    EXPECT_EQ(Listed(), (Ids{{plateId}, {plateId, bolt1}, {plateId, bolt2}, {nutId}}))
+        << "the pin passed over, its status unread; " << legend();
 
     plov2pMdl part;
     part.Load("PIN", Zorv::PLOV2P_MDL_PART, false);
